The round trip checks for the shift cipher say little about keys outside 0 to 220. On the negative side they try only -1, -5 and -219, and for keys above 220 the table pins single calls without deciphering the result again. Please add round trips over the whole band for sample keys above the band width and for larger negative keys, including ones close to the 32-bit limits. Also pin what comes back at INT32_MIN and INT32_MAX, where the starting code is lost. That way, a change to one function's folding or wrapping shows up.

EncipherChar adds the key in 32 bits, subtracts 220 once if the signed sum is above 251, and keeps the low 8 bits. DecipherChar subtracts the key, adds 220 once if the signed difference is below 32, and keeps the low 8 bits. The header promises that the second undoes the first for band codes and keys 0 to 220. The tests already go past that promise with NegativeKeysStillComeBack, but only for -1, -5 and -219. The round trip over non-negative keys probably stops at the band width, which matches the header.

The table does not close this gap. In each row both expected values are worked from the same starting code, so a row never chains the two calls. For code 251 with key 440 it expects 215 and 31, but that row does not feed 215 back into DecipherChar. By hand, 215 - 440 is -225, one fold makes it -5, and the low 8 bits are 251. So the code does come back, and a round trip test should say so.

Before pinning this for larger keys, I need to know why it holds. With a key above 220, even code 32 gives a sum above 251, so EncipherChar always folds. The difference is then always below 32, so DecipherChar always folds too. The two folds cancel, and any multiple of 256 dropped on the way disappears in the 8-bit result. With a negative key, neither call folds a band code, and the 8-bit wrap cancels in the same way. Both arguments need the 32-bit arithmetic not to wrap.

That gives me usable keys close to the limits. On the positive side, kMax - kBandHigh takes code 251 to exactly INT32_MAX, so no band code wraps the sum. On the negative side, 255 - kMax makes even an enciphered code of 255 decipher through exactly INT32_MAX, so no difference wraps. I do not claim that the negative key is the last one that works, only that it is safe for every enciphered code. Between these I take 221, 255, 256 and 440 above the band width, and -256 below zero, because they sit next to the band width or the 8-bit boundary or, for 440, at twice the band width. Walking the entire key range is far too much for a unit test.

At INT32_MIN and INT32_MAX themselves the trip fails, and I want that pinned rather than left as a surprise. With INT32_MAX the sum of a band code wraps negative and is not folded, while the difference is negative and is folded. With INT32_MIN the sum is negative anyway, and the difference wraps negative and is folded. In both cases exactly one fold happens, so the code comes back 220 higher in 8 bits. Code 251 with INT32_MAX enciphers to 250 and deciphers to 215.

The table also gains rows, because a failing round trip does not say which function is wrong. Code 251 with key 221 enciphers to 252, which lies outside the band, and deciphers to 250. Code 252 with key 221 deciphers to 251, which is the return half of that trip. For the wrap boundary, 251 with kMax - kBandHigh gives 35 and 211, while the next key up gives 0 and 210, because the sum has just turned negative and loses its fold.

I keep the tests for larger keys from asserting that the enciphered code stays in the band, since 252 shows that it need not. I also considered adding the larger positive keys to the negative test, but the reasons differ: one case depends on two cancelling folds, the other on no fold at all. Separate tests let each comment explain its own case.

The opening comment says that the round trips expect the starting code, which stops being true once the limit keys are covered, so it has to describe both outcomes. The existing rows and the three existing negative keys stay. The expectations describe the functions as they stand, so the header needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks both shift functions against a table of fixed results, then by round trips over the whole
  * band. The table pins single calls, including keys at the limits of 32 bits. The round trips feed
- * an enciphered code back into DecipherChar with the same key and expect the starting code.
+ * an enciphered code back into DecipherChar with the same key. They expect the starting code for
+ * keys from 0 to the band width and for chosen keys on either side. At INT32_MIN and INT32_MAX,
+ * where a sum or a difference wraps, they pin the code that comes back instead.
  */
 #include "enciphering/shift_cipher.h"
 
@@ -38,6 +40,10 @@
     {"negative key shifts down", 40, -5, 35, 45},
     {"key 220 leaves a band code as it is", 100, 220, 100, 100},
     {"sum and difference fold only once", 251, 440, 215, 31},
+    {"key 221 takes the top of the band out of it", 251, 221, 252, 250},
+    {"key 221 brings 252 back to the top of the band", 252, 221, 253, 251},
+    {"largest key that keeps the sum of 251 positive", 251, kMax - kBandHigh, 35, 211},
+    {"one key more wraps the sum of 251 negative", 251, kMax - kBandHigh + 1, 0, 210},
     {"largest key wraps the sum negative", 255, kMax, 254, 220},
     {"smallest key wraps the difference", 0, kMin, 0, 220},
     {"smallest key on a band code", 200, kMin, 200, 164},
@@ -66,12 +72,37 @@
   }
 }
 
+TEST(ShiftCipherTest, KeysAboveTheBandWidthStillComeBack) {
+  for (int code = kBandLow; code <= kBandHigh; ++code) {
+    // Such a key puts the sum above the band and the difference below it, so each call folds once
+    // and the folds cancel. The enciphered code itself may lie outside the band: 251 with key 221
+    // gives 252. The last key takes code 251 to INT32_MAX exactly, so no sum wraps.
+    for (const std::int32_t key : {kBandWidth + 1, 255, 256, 440, kMax - kBandHigh}) {
+      EXPECT_EQ(DecipherChar(EncipherChar(static_cast<unsigned char>(code), key), key), code)
+          << code << " with " << key;
+    }
+  }
+}
+
 TEST(ShiftCipherTest, NegativeKeysStillComeBack) {
   for (int code = kBandLow; code <= kBandHigh; ++code) {
     // A sum below the band isn't folded, so the round trip rests on the 8-bit wrap: 32 - 219 =
-    // -187 is kept as 69, and 69 + 219 = 288 is kept as 32.
-    for (const std::int32_t key : {-1, -5, -219}) {
+    // -187 is kept as 69, and 69 + 219 = 288 is kept as 32. With the last key even an enciphered
+    // 255 gives a difference of INT32_MAX exactly, so no difference wraps.
+    for (const std::int32_t key : {-1, -5, -219, -256, 255 - kMax}) {
       EXPECT_EQ(DecipherChar(EncipherChar(static_cast<unsigned char>(code), key), key), code)
+          << code << " with " << key;
+    }
+  }
+}
+
+TEST(ShiftCipherTest, KeysAtTheLimitsOf32BitsDoNotComeBack) {
+  for (int code = kBandLow; code <= kBandHigh; ++code) {
+    // The sum is negative and isn't folded down, but the difference is negative too and is folded
+    // up. The code ends one band width higher in 8 bits: 251 comes back as 471 - 256 = 215.
+    const unsigned char shifted = static_cast<unsigned char>(code + kBandWidth);
+    for (const std::int32_t key : {kMin, kMax}) {
+      EXPECT_EQ(DecipherChar(EncipherChar(static_cast<unsigned char>(code), key), key), shifted)
           << code << " with " << key;
     }
   }
